A count after "G" is accepted today but has no effect: 1234.5 with "G3" still shows as "1234.5". "E" is not supported at all, so a label that asks for "E2" gets the plain form and a warning. Labels with little room therefore cannot shorten very large or very small numbers. "G<d>" should show at most d significant digits and switch to the exponent form when the integer part needs more. "E<d>" should show d decimals, six by default, and an exponent. Both should work for integers and reals, with midpoints rounding away from zero.

The parser reads a kind letter and an optional count for G, N, F and D. For G the count goes into `digits` like any other, but nothing uses it afterwards. `FormatReal` calls `Plain(d, info)` without it, and the `default` case of `FormatInteger` assigns the digits unchanged. So "G3" is a valid format that silently behaves like "G", which is worse than a rejected one because no warning points at it.

E has the opposite problem. The condition in `ParseFormatPattern` does not list it, so the parser returns nothing, and the opening comment says that an unsupported format logs a warning and falls back to the plain form. Yet `Plain` can already write an exponent, since it does so for exponents of 15 and above or below -5. The output form exists, but a caller cannot ask for it.

Both formats need the same operation, which is rounding to a number of significant digits. At present the only rounding is inside `Fixed`, where it is mixed with building the padded digit string: it first lays out every kept position, then finds the first dropped digit, then carries through the nines. I could write a second carry loop for significant digits, but then two pieces of code would have to agree on midpoints.

I prefer to move rounding into one helper, `RoundTo`, that works on a `Decimal` and a count of leading digits. For `Fixed` the count is `exponent + 1 + decimals`, which is exactly the present `nextIndex`, because `firstKept` is `-decimals`. The rule stays the same: the digit at that index rounds up when it is '5' or more, and a negative index never rounds up.

Working on `Decimal` also makes the carry simpler. Trailing nines that receive a carry become zeros, and trailing zeros are not stored in a `Decimal`, so they can just be dropped. If every kept digit was a nine, the result is "1" with the exponent one higher. For 9.99 with "F1" the digits are "999" with exponent 0 and the count is 2, so the result is "1" with exponent 1. `Fixed` then lays out "100" and splits it into "10" and "0", as the present carry loop does.

A count of zero deserves attention. With "F0", 0.6 has digits "6" and exponent -1, so the count is 0 and the '6' itself is the first dropped digit. No digits remain, the carry makes "1" with exponent 0, and the integer part is "1". For 0.05 the exponent is -2 and the count is -1, so the value becomes zero. In both cases the present lines give the same integer part.

Once the value is rounded before it is laid out, `Fixed` no longer has to count from the right to allow for a carry. The layout starts at weight `top`, so the integer part is the first `top + 1` characters. The search for leading zeros can go too, because `top` is either the weight of a nonzero first digit or 0, where one zero is wanted.

The exponent form becomes its own helper, `Scientific`, which takes a number of decimals and pads with zeros. `Plain` can use it by passing `n - 1`, which keeps every digit and adds none, so its present results for very large and very small values stay as they are. The exponent keeps the sign and at least two digits that `Plain` writes now. A label with "E2" and one in the plain form therefore write exponents alike.

For a real with "G<d>", `Plain` rounds first and then compares the exponent with the smaller of d and 15. Take 1234.5, which is "12345" with exponent 3. Today "G3" gives "1234.5". With the count applied, the digits become "123", the exponent 3 reaches the limit of 3, and the text is "1.23E+03". For 0.0123456, "G3" changes from "0.0123456" to "0.0123", because its exponent of -2 is not below -5.

Rounding before choosing the form matters near a power of ten. With "G3", 99.96 rounds to "1" with exponent 2 and shows as "100", while 999.9 rounds up to exponent 3 and shows as "1E+03". If the form were chosen first, 999.9 would print four integer digits for a request of three. I keep 15 as the upper limit so that a generous count such as "G17" does not move the point at which reals already switch. A count of zero means the plain form, since zero significant digits would show nothing useful.

Integers need separate care because their plain form never uses an exponent, however long it is. I leave the digits alone unless a positive count is smaller than the number of digits. Thus 1234 with "G4" stays "1234", while 1234567 with "G3" goes from "1234567" to "1.23E+06". Whenever the count is smaller, the exponent is at least the count, so `Plain` always takes the exponent form there. A small `FromInteger` turns the digit string into a `Decimal`, so integers never pass through a double and lose no digits before rounding.

With "E2", 1234.5 now shows as "1.23E+03" instead of "1234.5", and without a count it shows as "1.234500E+03". Zero has to work too: its digits are "0" with exponent 0, so "E2" gives "0.00E+00". The default count differs between E and the N and F pair, so I put it in one method on `FormatPattern` instead of repeating the `digits < 0 ? 2 : digits` expression that `FormatInteger` and `FormatReal` each have now. The parser accepts either letter case, so "e2" works as well, and the exponent letter in the text is always upper case.

Callers that pass "", "N", "F" or "D" should notice nothing. The two visible changes are that a positive count after G now takes effect, and that E formats are accepted where they used to be unsupported. `BoundedText.h` and `Config.cpp` only take a copy of `NumberFormat::InvariantInfo()`, which is not touched. `Fixed` already calls `std::max`, and I add `std::min`, so `<algorithm>` should be included directly instead of arriving through another header.

Tests should pin down 1234.5 with "G3", "E2" and "E", and both 99.96 and 999.9 with "G3". They should also cover 1234 with "G4", 1234567 with "G3", zero with "E2", and a negative value with "E2" to check the sign. A check of -0.0 with "E2" is worthwhile, because the sign is put in front separately. For the shared rounding, 9.99 with "F1", 0.6 with "F0" and 0.05 with "F0" cover the carry, a count of zero and a negative count. A record with a comma as the decimal separator should confirm that the exponent form uses `NumberDecimalSeparator`.

@@ -1,15 +1,17 @@
 /*
  * Builds label text from numbers in steps: the format text is parsed into a kind and a digit
  * count, the magnitude becomes a string of decimal digits, and the kind decides how these are
- * padded, grouped or rounded. Integers go straight to digits, while reals pass through Shortest
- * and then Plain or Fixed. Rounding works on the digit text, not on binary arithmetic. The sign is
- * kept apart and put in front at the end, so the helpers see magnitudes only. An unsupported
- * format logs a warning and falls back to the plain form.
+ * padded, grouped or rounded. Integers stay plain digits unless the format asks for an exponent or
+ * for fewer digits than they have, while reals pass through Shortest and then Plain, Scientific or
+ * Fixed. Rounding works on the digit text, not on binary arithmetic, and RoundTo does all of it.
+ * The sign is kept apart and put in front at the end, so the helpers see magnitudes only. An
+ * unsupported format logs a warning and falls back to the plain form.
  */
 #include "client/core/NumberFormat.h"
 
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,8 +23,15 @@
 
 // A standard numeric format pattern: its kind letter and optional digit count ("N0", "D6").
 struct FormatPattern {
-    char kind = 'G';  // G (plain), N, F, D
+    char kind = 'G';  // G (plain), E, N, F, D
+    // Significant digits for G, decimals for E, N and F, and the padded length for D.
     int digits = -1;  // -1: the kind's default
+
+    // The decimals for E, N and F, with the default filled in.
+    int Decimals() const {
+        if (digits >= 0) return digits;
+        return kind == 'E' ? 6 : 2;
+    }
 };
 
 // Accepts either letter case and a count up to 99: "n2" gives {N, 2}, "N" gives {N, -1}, and "N2x"
@@ -31,7 +40,7 @@
     if (format.empty()) return FormatPattern{};
     char k = format[0];
     if (k >= 'a' && k <= 'z') k = static_cast<char>(k - 'a' + 'A');
-    if (k != 'G' && k != 'N' && k != 'F' && k != 'D') return std::nullopt;
+    if (k != 'G' && k != 'E' && k != 'N' && k != 'F' && k != 'D') return std::nullopt;
     FormatPattern s{k, -1};
     if (format.size() > 1) {
         int d = 0;
@@ -68,6 +77,41 @@
     // For example, 1234.5 is digits "12345" with exponent 3.
     int exponent = 0;    // value = 0.d1d2... * 10^(exponent + 1)
 };
+
+// Drops trailing zeros, which add nothing to the value, and gives zero its one form.
+void Normalize(Decimal& d) {
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (d.digits.empty()) d = Decimal{"0", 0};
+}
+
+// Takes the digits of a whole number: "1200" becomes "12" with exponent 3.
+Decimal FromInteger(const std::string& digits) {
+    Decimal d{digits, static_cast<int>(digits.size()) - 1};
+    Normalize(d);
+    return d;
+}
+
+// Keeps the first `count` digits, rounded half away from zero.
+Decimal RoundTo(Decimal d, int count) {
+    if (count >= static_cast<int>(d.digits.size())) return d;
+    // digits[count] is the first dropped digit. A negative count means that digit is a leading
+    // zero, as for 0.05 with no decimals (count -1), so nothing is rounded up.
+    const bool roundUp = count >= 0 && d.digits[static_cast<std::size_t>(count)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(count, 0)));
+    if (roundUp) {
+        // The carry turns nines at the end into zeros, which are not stored.
+        while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+        if (d.digits.empty()) {
+            // It went past the first digit: 99.96 to three digits is "1" with exponent 2.
+            d.digits = "1";
+            ++d.exponent;
+        } else {
+            ++d.digits.back();
+        }
+    }
+    Normalize(d);
+    return d;
+}
 
 // Needs a finite value, since the parsing below relies on the "e" of scientific notation;
 // FormatReal deals with NaN and infinity first.
@@ -84,13 +128,13 @@
         if (text[i] >= '0' && text[i] <= '9') d.digits += text[i];
     // atoi takes the sign and leading zeros of the exponent, so "+03" reads as 3.
     d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits == "0") d.exponent = 0;
+    Normalize(d);
     return d;
 }
 
 // The integer part and `decimals` fraction digits of |value|, rounded half away from zero.
-void Fixed(const Decimal& d, int decimals, std::string& intPart, std::string& fraction) {
+void Fixed(const Decimal& value, int decimals, std::string& intPart, std::string& fraction) {
+    const Decimal d = RoundTo(value, value.exponent + 1 + decimals);
     // Digit i of d.digits has weight 10^(exponent - i).
     const int firstKept = -decimals;  // weight of the last kept digit
     std::string all;                  // digits from weight max(exponent, 0) down to firstKept
@@ -101,45 +145,35 @@
         // Positions outside the known digits are zeros: in front for 0.05, behind for 1200.
         all += (i >= 0 && i < static_cast<int>(d.digits.size())) ? d.digits[static_cast<std::size_t>(i)] : '0';
     }
-    // Index of the first dropped digit. A negative index means that digit is a leading zero, as
-    // for 0.05 with no decimals (index -1), so nothing is rounded up.
-    int nextIndex = d.exponent - (firstKept - 1);
-    bool roundUp = nextIndex >= 0 && nextIndex < static_cast<int>(d.digits.size()) &&
-                   d.digits[static_cast<std::size_t>(nextIndex)] >= '5';
-    // Adds one to the last kept digit and carries through nines. 9.99 with one decimal keeps "99",
-    // which turns to "00" and then, with the carry in front, to "100": 10 and 0.
-    if (roundUp) {
-        int i = static_cast<int>(all.size()) - 1;
-        for (; i >= 0; --i) {
-            if (all[static_cast<std::size_t>(i)] == '9') {
-                all[static_cast<std::size_t>(i)] = '0';
-            } else {
-                ++all[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0) all.insert(all.begin(), '1');
-    }
-    // Counted from the right, because a carry may have added a digit on the left.
-    const std::size_t intDigits = all.size() - static_cast<std::size_t>(decimals);
+    // The text starts at weight `top`, so weights top to 0 are its first top + 1 digits.
+    const std::size_t intDigits = static_cast<std::size_t>(top) + 1;
     intPart = all.substr(0, intDigits);
     fraction = all.substr(intDigits);
-    std::size_t nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
-}
-
-std::string Plain(const Decimal& d, const NumberFormat& info) {
+}
+
+// One integer digit, `decimals` fraction digits and an exponent of at least two digits: 1234.5
+// with two decimals gives "1.23E+03".
+std::string Scientific(const Decimal& value, int decimals, const NumberFormat& info) {
+    const Decimal d = RoundTo(value, decimals + 1);
+    std::string out(1, d.digits[0]);
+    if (decimals > 0) {
+        std::string fraction = d.digits.substr(1);
+        fraction.resize(static_cast<std::size_t>(decimals), '0');
+        out += info.NumberDecimalSeparator + fraction;
+    }
+    const int e = std::abs(d.exponent);
+    out += d.exponent < 0 ? "E-" : "E+";
+    if (e < 10) out += '0';
+    return out + std::to_string(e);
+}
+
+// At most `count` significant digits, or all of them when `count` is zero or less.
+std::string Plain(const Decimal& value, int count, const NumberFormat& info) {
+    // Rounding comes first, since it can raise the exponent: 999.9 to three digits is "1E+03".
+    const Decimal d = count > 0 ? RoundTo(value, count) : value;
     const int n = static_cast<int>(d.digits.size());
-    std::string out;
-    if (d.exponent >= 15 || d.exponent < -5) {
-        out += d.digits[0];
-        if (n > 1) out += info.NumberDecimalSeparator + d.digits.substr(1);
-        int e = std::abs(d.exponent);
-        out += d.exponent < 0 ? "E-" : "E+";
-        if (e < 10) out += '0';
-        out += std::to_string(e);
-        return out;
-    }
+    const int limit = count > 0 ? std::min(count, 15) : 15;
+    if (d.exponent >= limit || d.exponent < -5) return Scientific(d, n - 1, info);
     // The first digit stands -exponent places after the separator, so 0.05 (exponent -2) needs one
     // zero before its "5".
     if (d.exponent < 0) return "0" + info.NumberDecimalSeparator + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
@@ -175,9 +209,12 @@
                 digits.insert(0, static_cast<std::size_t>(pattern->digits) - digits.size(), '0');
             body = digits;
             break;
+        case 'E':
+            body = Scientific(FromInteger(digits), pattern->Decimals(), info);
+            break;
         case 'N':
         case 'F': {
-            const int decimals = pattern->digits < 0 ? 2 : pattern->digits;
+            const int decimals = pattern->Decimals();
             body = pattern->kind == 'N' ? Group(digits, info) : digits;
             // An integer has no fraction to round, so the decimals are zeros: 1234 with "N2" gives
             // "1,234.00".
@@ -185,7 +222,11 @@
             break;
         }
         default:
-            body = digits;
+            // An integer keeps all its digits, however many, unless the count is too small for it.
+            if (pattern->digits > 0 && pattern->digits < static_cast<int>(digits.size()))
+                body = Plain(FromInteger(digits), pattern->digits, info);
+            else
+                body = digits;
     }
     return negative ? info.NegativeSign + body : body;
 }
@@ -204,9 +245,11 @@
     const Decimal d = Shortest(std::fabs(value), single);
     std::string body;
     if (pattern->kind == 'G') {
-        body = Plain(d, info);
+        body = Plain(d, pattern->digits, info);
+    } else if (pattern->kind == 'E') {
+        body = Scientific(d, pattern->Decimals(), info);
     } else {
-        const int decimals = pattern->digits < 0 ? 2 : pattern->digits;
+        const int decimals = pattern->Decimals();
         std::string intPart, fraction;
         Fixed(d, decimals, intPart, fraction);
         body = pattern->kind == 'N' ? Group(intPart, info) : intPart;
